While a wave edit tool is active, the user cannot see which part of the wave it works on. The base tool's draw answers true and paints nothing, so a tool without drawing of its own leaves the waveform unmarked.

Please have the base tool show the range it currently touches, with that range's length in time where there is room. It should also show the original target when the two differ, and the grabbed spot during a drag. The marks should appear and vanish promptly, stay inside the waveform area, and leave draw's answer unchanged.

The base implementation of draw ignores its qoDraw argument and returns true. A tool that does not override it therefore changes samples without any sign on the waveform of where the change begins and ends. The class already holds what a user would want to see: the target range, the working range, the dragging flag and the press position. Only the drawing is missing.

The working range is the one to emphasise. It is the stretch the tool currently touches, and it is also the stretch that cancel writes back. The target range is the second choice, because it stays where attach put it while a tool may save a wider working backup during a drag. When both ranges are equal, a second pair of lines adds nothing, so I draw the target only when its start or length differs from the working one.

I put this in the base draw and not in a separate operation that tools would have to call. A new member would need a declaration in the header, and every tool would then have to opt in. As the default body, it serves any tool that has no drawing of its own, while a tool that overrides draw keeps its own picture. The helpers go into the anonymous namespace and take the view as a parameter, since they need only its public layout fields and its mapping functions.

Positions come from the view's xOfSample, so the marks follow zoom and scrolling. An edge that is scrolled out of sight must not show up at the border as if it were there. I therefore compare the sample with scrollPosition and with scrollPosition plus visibleSamples before asking for its x, and I skip the edge when it lies outside those two bounds. Both bounds count as visible.

The end edge is drawn at start plus length, the first sample after the range. If that sample equals the right bound of the visible window, its x can fall one pixel beyond the area, so I clamp x to the last column. Take x0 at 40 and areaWidth at 600: the columns are 40 to 639, and an x of 640 becomes 639. With waveTop at 24 and formHeight at 200, the line runs from y 24 to y 223. The present code draws nothing for the same state.

Each solid edge also gets a small flag at the top that points into the range, so the user can tell a start from an end when the other edge is out of sight. Its size comes from the existing kEdgeHalfWidth and kEdgeHandleHeight, which gives a box 5 pixels wide and 9 high. For the end edge at 639, the flag covers columns 635 to 639. Near the border the flag is cut to the area, and its height never exceeds the waveform height. This keeps it out of the amplitude scale on the left and out of a lower panel.

The length label is computed from the working length and the view's sampleRate. A range of 22050 frames at 44100 Hz reads "500.0 ms", and 66150 frames read "1.500 s". I switch to seconds at one second, because a long wave in milliseconds is hard to read. A rate that is not positive gives no label, since there is no meaningful time to show.

The label is centred on the visible part of the range, although its text gives the whole length. If it were centred on the full range, zooming in would push it off the screen. A visible part narrower than 64 pixels gets no label, because the text would cover both edges. I prefer that fixed minimum to measuring the text: it is simple, and a label that barely fits is not useful anyway.

During a drag I mark the grabbed spot with a dashed line at pressX plus grabOffsetX. Following the example in the comment in press, a spot at x 120 pressed at 117 stores an offset of 3, and the line stands at 120 and not under the pointer. The line is drawn only if that x lies inside the waveform area. It marks the place on screen where the drag began, so the user can judge how far a handle has moved.

Drawing alone is not enough, because the window has to paint at the right moments. saveWorking changes the working range and posts nothing, and attach reaches it as well, so a repaint request there covers both a new tool and a range that changes later. press sets dragging without telling the window, so it needs a request too. After release, refresh(true) posts kChangedCommand when a wave is set. The window presumably redraws on that command already, since it has to show the edited samples, so I add nothing there.

detach needs a request as well. Keeping an edit forgets the window without posting anything, and the last marks could stay on screen until something else causes a paint. The request has to come before window is set to null. cancel passes through detach too, so the undone edit loses its marks in the same way.

I do not use qoWin's redraw for these requests, because it paints at once. In detach that would call into the view while it may still hold the tool, and a tool's own draw might then run in the middle of being detached. Setting dirty and calling InvalidateRect gives the same result at the next WM_PAINT, after the current call has finished. A null window or one without a handle is left alone, which also keeps attachments without a window working.

The guards in draw follow from how the tool is used. After detach, view and wave are null, so draw returns true without touching the device, and a null qoDraw gets the same answer. An area without width or height is skipped before any line is computed. A working range of length 0 or less gets no edges and no label, but a drag in progress still shows its grabbed spot. The marks follow the stored range even if the backup copy failed, because they describe the range and not the state of the backup.

A test should draw into an off-screen bitmap with a view of known layout. It should check the edge columns of an attached tool, the absence of an edge that is scrolled out, and the clamped column at the right border. It should also check that a widened working range brings up the dashed target edges, and that a detached tool leaves the surface untouched. The existing expectation that draw answers true holds in each of these cases, and the return values of press, detach and saveWorking do not change.

@@ -3,13 +3,17 @@
  * target range from the view and copies its samples into two backups, an initial and a working
  * one. A drag runs from press to release, which puts samples back and calls refresh, where apply()
  * does the edit and the window is told. cancel writes the working backup back and detaches; with
- * no wave set, the restore calls do nothing.
+ * no wave set, the restore calls do nothing. Unless a tool draws itself, draw marks the working
+ * range, the target where it differs, and the grabbed spot of a drag; the calls that change these
+ * have the window repaint.
  */
 #include "suWaveEditOp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qoCtrl.h"
+#include "qoDraw.h"
 #include "qoTrace.h"
 #include "qoWin.h"
 #include "suGuiwWaveView.h"
@@ -18,6 +22,70 @@
 
 namespace {
 const char* const suWaveEditOpTag = "suWaveEditOp";
+
+// Colours and pixel metrics of the marks that draw puts over the waveform.
+const COLORREF workingColour = RGB(255, 160, 64);
+const COLORREF targetColour = RGB(160, 160, 160);
+const COLORREF grabColour = RGB(255, 255, 255);
+const int flagReach = suWaveEditOp::kEdgeHalfWidth;
+const int flagHeight = suWaveEditOp::kEdgeHandleHeight;
+const int dashLength = 4;
+const int dashGap = 3;
+const int labelMargin = 2;
+// A narrower visible range gets no label: the text would cover its edges.
+const int labelMinWidth = 64;
+
+// Has the window redraw itself at its next WM_PAINT. Painting at once would call back into the
+// view while it may still hold a tool that is being detached.
+void repaintLater(qoWin* w) {
+  if (!w || !w->hwnd) return;
+  w->dirty = true;
+  InvalidateRect(w->hwnd, nullptr, FALSE);
+}
+
+// The column of a sample, kept inside the waveform area; false when it is scrolled out of sight.
+bool sampleToX(const suGuiwWaveView& v, int32_t sample, int* x) {
+  const int32_t first = v.scrollPosition();
+  if (sample < first || sample > first + v.visibleSamples()) return false;
+  *x = std::max(v.x0, std::min(v.xOfSample(sample), v.x0 + v.areaWidth - 1));
+  return true;
+}
+
+void drawDashedColumn(qoDraw* dc, const suGuiwWaveView& v, int x, COLORREF colour) {
+  dc->dashedLine(x, v.waveTop, x, v.waveTop + v.formHeight - 1, colour, dashLength, dashGap);
+}
+
+// A solid line with a flag at its top that points into the range.
+void drawWorkingEdge(qoDraw* dc, const suGuiwWaveView& v, int32_t sample, bool isStart) {
+  int x = 0;
+  if (!sampleToX(v, sample, &x)) return;
+  dc->line(x, v.waveTop, x, v.waveTop + v.formHeight - 1, workingColour);
+  const int left = std::max(v.x0, isStart ? x : x - flagReach);
+  const int right = std::min(v.x0 + v.areaWidth - 1, isStart ? x + flagReach : x);
+  dc->fillBox(left, v.waveTop, right - left + 1, std::min(flagHeight, v.formHeight),
+              workingColour, 0);
+}
+
+// The length of the whole range, centred on the part of it in sight.
+void drawLengthLabel(qoDraw* dc, const suGuiwWaveView& v, int32_t start, int32_t length) {
+  if (!(v.sampleRate > 0.0)) return;
+  const int32_t first = std::max(start, v.scrollPosition());
+  const int32_t last = std::min(start + length, v.scrollPosition() + v.visibleSamples());
+  int left = 0;
+  int right = 0;
+  if (first >= last || !sampleToX(v, first, &left) || !sampleToX(v, last, &right)) return;
+  if (right - left < labelMinWidth) return;
+  const double seconds = length / v.sampleRate;
+  char text[32];
+  if (seconds < 1.0) {
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+  } else {
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  }
+  // Anchors: 4 centres the text on x, 6 puts its bottom on y.
+  dc->textAnchored((left + right) / 2, v.waveTop + v.formHeight - 1 - labelMargin, text,
+                   workingColour, 4, 6);
+}
 }  // namespace
 
 suWaveEditOp::suWaveEditOp()
@@ -95,6 +163,8 @@
   workingSaved = false;
   workingStart = start;
   workingLength = length;
+  // The marks follow the new range; attach comes through here too.
+  repaintLater(window);
   if (length <= 0) return true;
   waveOpContext ctx;
   if (!wave->copyRangeTo(ctx, workingBackup, start, length)) {
@@ -140,6 +210,8 @@
 // The backups and their flags stay as they are; the null wave is what keeps them from being
 // written.
 bool suWaveEditOp::detach() {
+  // An edit that is kept posts nothing, so the marks are taken off the screen from here.
+  repaintLater(window);
   window = nullptr;
   view = nullptr;
   wave = nullptr;
@@ -160,6 +232,8 @@
   grabOffsetY = grabY - event->y;
   dragging = true;
   event->captureMouse();
+  // Shows the grabbed spot before the first move.
+  repaintLater(window);
   return true;
 }
 
@@ -206,4 +280,29 @@
   release(event);
   return 0;
 }
-bool suWaveEditOp::draw(qoDraw*) { return true; }
+// The marks of a tool without drawing of its own. Nothing is drawn once the tool is detached.
+bool suWaveEditOp::draw(qoDraw* dc) {
+  if (!dc || !view || !wave) return true;
+  const suGuiwWaveView& v = *view;
+  if (v.areaWidth <= 0 || v.formHeight <= 0) return true;
+  // The target comes first, so that a working edge on the same column covers it.
+  const bool differs = workingStart != targetStart || workingLength != targetLength;
+  if (differs && targetLength > 0) {
+    int x = 0;
+    if (sampleToX(v, targetStart, &x)) drawDashedColumn(dc, v, x, targetColour);
+    if (sampleToX(v, targetStart + targetLength, &x)) drawDashedColumn(dc, v, x, targetColour);
+  }
+  if (workingLength > 0) {
+    drawWorkingEdge(dc, v, workingStart, true);
+    drawWorkingEdge(dc, v, workingStart + workingLength, false);
+    drawLengthLabel(dc, v, workingStart, workingLength);
+  }
+  if (dragging) {
+    // Where the grabbed spot stood at the press, not where the pointer was.
+    const int grabbedX = pressX + grabOffsetX;
+    if (grabbedX >= v.x0 && grabbedX < v.x0 + v.areaWidth) {
+      drawDashedColumn(dc, v, grabbedX, grabColour);
+    }
+  }
+  return true;
+}
